The test helper that answers a message box mishandles two empty cases. When no box appears, its pending timer outlives the call and can act on a later box. A box without buttons breaks the click. Handle both cases, and let the no-enabled-query test confirm that no message comes.

The helper starts a zero-delay timer and then calls `run()`, relying on the message box's own event loop to fire the timer. If no box opens, `run()` returns immediately and the helper returns an empty `text`, but the timer is still pending. Its lambda captures `text` by reference, and that local is gone by the time an event loop runs. If a `QMessageBox` is active at that point, the lambda writes to a dead string and closes a box that belongs to someone else.

The other weakness is inside the lambda. The check on `box->buttons().isEmpty()` guards only the label, and the click that follows calls `first()` unconditionally, which is invalid on an empty list. Skipping the click would not be enough, because the box would stay open and `run()` would never return. Calling `reject()` closes the dialog without a button, and the returned text then holds just the title and the message.

For the timer, I give `singleShot` a local `QObject` as its context. Qt drops the pending call when that object is destroyed, and since it is declared after `text`, it is destroyed first. Calling `processEvents()` after `run()` would also flush the timer, but it would deliver unrelated window events in the middle of a test. When a box does appear with a button, the text and the click stay as they are.

The no-enabled-query test is the natural place to pin this down. It types 8 with the box unticked and calls plain `run()`, which would hang if a message ever appeared. Through the helper it can expect an empty text instead. I then clear the condition, tick the box and run again in the same test, which should be refused with a text starting with "提示|". With the present helper, the timer left by the first call can fire first and close that second box, so the second call could return an empty text. With the context object, only the second call's timer is left to answer it. The no-button branch gets no test of its own, since the window's message is expected to carry a button.

@@ -190,11 +190,18 @@
     // The timer must be set before the run, because the run blocks while the box is open. With a
     // delay of zero it fires from the box's own event loop, reads the box and clicks its button,
     // which lets the run return.
-    QTimer::singleShot(0, [&] {
+    // When no box comes, the timer is still waiting after the run. The context object ends with
+    // this call and takes the timer with it, so it cannot answer the box of a later run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             text = box->windowTitle() + QStringLiteral("|") + box->text();
-            if (!box->buttons().isEmpty())
-                text += QStringLiteral("|") + box->buttons().first()->text();
+            if (box->buttons().isEmpty()) {
+                // Without a button the box still has to close, or the run would not return.
+                box->reject();
+                return;
+            }
+            text += QStringLiteral("|") + box->buttons().first()->text();
             box->buttons().first()->click();
         }
     });
@@ -257,15 +264,20 @@
     EXPECT_EQ(wnd->resultModel()->rowCount(), 0);
 }
 
-// A valid condition alone does not start a query while its box is off. The plain run() also counts
-// on no message box coming up, since nothing here would close it.
+// A valid condition alone does not start a query while its box is off, and no message comes up.
 TEST_F(QueryWindowTest, NoEnabledQueryStaysOnTheQueryPage)
 {
     conditionEdit()->setText(QStringLiteral("8"));
-    run();
+    const QString quiet = runExpectingMessage([&] { run(); });
+    EXPECT_TRUE(quiet.isEmpty()) << quiet.toStdString();
     EXPECT_EQ(wnd->stackedLayout()->currentIndex(), 0);
     EXPECT_EQ(wnd->resultModel()->rowCount(), 0);
     EXPECT_FALSE(wnd->progressBar().isVisible());
+    // The quiet run leaves nothing behind that would take the message of the next, refused one.
+    enableBox()->setChecked(true);
+    conditionEdit()->clear();
+    const QString refused = runExpectingMessage([&] { run(); });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("提示|"))) << refused.toStdString();
 }
 
 // Of the five beams KL-short drops out with 4000 against 8 m, and KL-4 because floor 3 is
